The armour, weapon and monster records of the game catalogue each have their byte layout written out twice, once for decoding and once for encoding. Only a comment keeps the two in step. The monster record alone repeats twenty fields with hand-computed offsets, so a slip in one half would read or write the wrong bytes without any error.

Please have each of these three layouts stated in one place that serves both directions, with no offset typed by hand. The stored bytes, the decoded values and the public interface must stay exactly as they are.

The weakness is stated in the file's own opening comment: every Decode has an Encode with the same offsets, and the two have to change together. Nothing enforces that rule. `ArmorRecord::Decode` reads `ArmorValue` from offset 26, `ArmorRecord::Encode` writes it to offset 26, and the two numbers agree only because somebody typed the same number in both places. I find no disagreement between the halves today, so this is not a bug fix. It removes a way for a bug to get in.

The cost is highest in `MonsterRecord`. It has twenty fields, so its layout takes forty statements, each with an offset and some with a width as well. If `MonsterHitPoints` were read from 92 and written to 90, both calls would compile and run. The writer would overwrite `MonsterWord90` and leave the old bytes at 92, and neither function would raise an error.

There is a second repetition: the integer width. Each statement picks `DecodeInt16` or `DecodeInt32` by hand, although the member's type already says which one is right. Reading an `int32_t` member with `DecodeInt16` is legal C++ and simply loses the upper half of the value. A single description of the layout should therefore take the width from the member itself, so that there is one choice fewer to get wrong.

What makes a compact solution possible is that these three layouts have no holes between fields. In the armour record the price takes bytes 0 to 3, the word 4 and 5, the name 6 to 25, three 16-bit values 26 to 31, and the filler 32 to 97. The weapon record runs the same way up to byte 99, and the monster record up to byte 95. Every offset is the sum of the widths before it, so the offsets are derived data and need not be typed at all.

So I write each layout as one function template that names the fields in byte order and gives a width only for text. `WalkArmor`, `WalkWeapon` and `WalkMonster` take a walker and a record. `FieldReader` assigns to the members from the bytes, and `FieldWriter` stores the members into the bytes. Both get their positions from `FieldCursor`, whose `Next` returns the current offset and then moves past the field, so the stepping rule also exists once.

The walk has to be a template because the two directions need different constness. Decode fills a local struct, while Encode is a const member and passes `*this`. With the record type deduced, the same body accepts a mutable `ArmorRecord` and a const one. The alternative is to copy the struct inside Encode so that both directions can use a mutable reference, but that copies several strings on each call only to satisfy the type system.

I also consider named constants for the offsets, shared by both functions. They would stop the numbers from drifting apart, but they would add some thirty names, keep the arithmetic manual and still leave every field listed twice. A table of member pointers would list each field once, but its rows would need a variant over three member types and would be harder to read than a plain list of fields.

The integer fields go through a variadic `Ints`, which expands with a fold over the comma operator. The order matters here, because each call advances the cursor. The comma operator evaluates its left operand first, so the fields are visited in the order in which they are written. Passing the offsets as arguments of a single function call would not give that guarantee. The overloads of `One` for `int16_t` and `int32_t` then select 2 or 4 bytes from the member's type.

Take an armour record whose bytes 26 and 27 are 0x0C and 0x00. Today `DecodeInt16(rec, 26)` gives `ArmorValue` 12. In the new form the cursor has passed 4 bytes for `ArmorPrice`, 2 for `ArmorWord4` and 20 for `ArmorName`, which puts it at 26, so the same call receives the same offset and returns 12. The next two fields follow at 28 and 30, and `ArmorFiller` starts at 32 with width 66.

For the other direction, take a monster with `MonsterHitPoints` 300 encoded into an empty string. `Grow` first makes the string 100 zero bytes, and today `EncodeInt16(rec, 92, ...)` stores 0x2C at byte 92 and 0x01 at byte 93. With the walk, `MonsterText68` ends at byte 88, `MonsterWord88` and `MonsterWord90` take four bytes, and the hit points land on 92 and 93 again. Bytes 96 to 99 stay zero, because the walk ends at 96.

Two edge cases have to survive. Encoding into a reused buffer keeps the bytes that no field covers, such as 98 and 99 of an armour record. The `Grow` call stays first in each Encode and the walker writes only its fields, so that holds. Decoding a short record also behaves as before: the readers in `data/coding.h` treat missing integer bytes as zero and missing text bytes as spaces, and `FieldReader` passes them the same view without testing its length.

The derived offsets bring one new risk. A wrong text width now shifts every later field, and it does so in both directions alike. A test that encodes a record and decodes it again would still pass while the stored bytes were wrong. The tests should therefore check absolute positions: for example, that a known `WeaponMin` sits at byte 26 and `WeaponValue` at byte 30, and that `MonsterSpecialBase` sits at 56 and `MonsterWord94` at 94. A buffer prefilled with a marker byte should also show the uncovered tail untouched.

I limit the work to these three records. The remaining ones have at most two fields, so their two halves can be compared at a glance, and a separate walk for each would be longer than the statements it replaces. The opening comment has to change with this, because it claims the pairing rule for every record. It should say which layouts are written once and where the old rule still applies.

Callers should notice nothing. The members and the signatures of Decode and Encode are unchanged, and the new classes and templates sit in the unnamed namespace, so no header is involved. Code that encodes records straight into a file's buffer, or decodes whatever the buffer holds, gets the same bytes and values as before. The only extra include is `<utility>`, for the `std::exchange` in the cursor. Fold expressions need C++17, which the project's checked arithmetic already relies on.

@@ -3,10 +3,13 @@
  * bytes and a struct. A section's base plus the item number gives the record; ReadGameRecord loads
  * it into the file's buffer, and GetGameRec decodes that buffer with the type of the section.
  * Decoding does not test whether the bytes belong to the type, so the record number alone decides
- * what they mean. Every Decode has an Encode with the same offsets, and the two have to change
- * together.
+ * what they mean. The armour, weapon and monster layouts are each written once, as a walk over the
+ * fields that serves both directions. The other records have at most two fields; their Decode and
+ * Encode repeat the offsets, and the two have to change together.
  */
 #include "data/game_data.h"
+
+#include <utility>
 
 #include "data/coding.h"
 #include "platform/checked.h"
@@ -19,6 +22,73 @@
 // buffer keeps old bytes that its fields do not cover.
 void Grow(std::string* rec) {
   if (rec->size() < kGameRecordSize) rec->resize(kGameRecordSize, '\0');
+}
+
+// Hands out offsets from byte 0 on: each field starts where the one before it ended.
+class FieldCursor {
+ protected:
+  size_t Next(size_t width) { return std::exchange(offset_, offset_ + width); }
+
+ private:
+  size_t offset_ = 0;
+};
+
+// Fills the fields of a struct from the bytes of a record.
+class FieldReader : private FieldCursor {
+ public:
+  explicit FieldReader(std::string_view rec) : rec_(rec) {}
+  template <typename... Int>
+  void Ints(Int&... fields) { (One(fields), ...); }
+  void Text(std::string& field, size_t width) { field = DecodeText(rec_, Next(width), width); }
+
+ private:
+  void One(int16_t& field) { field = DecodeInt16(rec_, Next(2)); }
+  void One(int32_t& field) { field = DecodeInt32(rec_, Next(4)); }
+  std::string_view rec_;
+};
+
+// Stores the fields of a struct into the bytes that FieldReader takes them from.
+class FieldWriter : private FieldCursor {
+ public:
+  explicit FieldWriter(std::string* rec) : rec_(rec) {}
+  template <typename... Int>
+  void Ints(const Int&... fields) { (One(fields), ...); }
+  void Text(const std::string& field, size_t width) { EncodeText(rec_, Next(width), width, field); }
+
+ private:
+  void One(int16_t field) { EncodeInt16(rec_, Next(2), field); }
+  void One(int32_t field) { EncodeInt32(rec_, Next(4), field); }
+  std::string* rec_;
+};
+
+// The layouts: every field in the order of its bytes, since the order and the widths give the
+// offsets. Record is const when the walk writes.
+template <typename Fields, typename Record>
+void WalkArmor(Fields fields, Record& r) {
+  fields.Ints(r.ArmorPrice, r.ArmorWord4);
+  fields.Text(r.ArmorName, 20);
+  fields.Ints(r.ArmorValue, r.ArmorWord28, r.ArmorPosition);
+  fields.Text(r.ArmorFiller, 66);
+}
+
+template <typename Fields, typename Record>
+void WalkWeapon(Fields fields, Record& r) {
+  fields.Ints(r.WeaponPrice, r.WeaponWord4);
+  fields.Text(r.WeaponName, 20);
+  fields.Ints(r.WeaponMin, r.WeaponMax, r.WeaponValue);
+  fields.Text(r.WeaponFiller, 68);
+}
+
+template <typename Fields, typename Record>
+void WalkMonster(Fields fields, Record& r) {
+  fields.Text(r.MonsterName, 20);
+  fields.Ints(r.MonsterLong20, r.MonsterDefence, r.MonsterAttackLow, r.MonsterAttackHigh,
+              r.MonsterDamageBase, r.MonsterDamageSpread, r.MonsterWord34);
+  fields.Text(r.MonsterSpecialName, 20);
+  fields.Ints(r.MonsterSpecialBase, r.MonsterSpecialSpread, r.MonsterSpecialChance,
+              r.MonsterWord62, r.MonsterWord64, r.MonsterWord66);
+  fields.Text(r.MonsterText68, 20);
+  fields.Ints(r.MonsterWord88, r.MonsterWord90, r.MonsterHitPoints, r.MonsterWord94);
 }
 
 }  // namespace
@@ -52,25 +122,13 @@
 
 ArmorRecord ArmorRecord::Decode(std::string_view rec) {
   ArmorRecord r;
-  r.ArmorPrice = DecodeInt32(rec, 0);
-  r.ArmorWord4 = DecodeInt16(rec, 4);
-  r.ArmorName = DecodeText(rec, 6, 20);
-  r.ArmorValue = DecodeInt16(rec, 26);
-  r.ArmorWord28 = DecodeInt16(rec, 28);
-  r.ArmorPosition = DecodeInt16(rec, 30);
-  r.ArmorFiller = DecodeText(rec, 32, 66);
+  WalkArmor(FieldReader(rec), r);
   return r;
 }
 
 void ArmorRecord::Encode(std::string* rec) const {
   Grow(rec);
-  EncodeInt32(rec, 0, ArmorPrice);
-  EncodeInt16(rec, 4, ArmorWord4);
-  EncodeText(rec, 6, 20, ArmorName);
-  EncodeInt16(rec, 26, ArmorValue);
-  EncodeInt16(rec, 28, ArmorWord28);
-  EncodeInt16(rec, 30, ArmorPosition);
-  EncodeText(rec, 32, 66, ArmorFiller);
+  WalkArmor(FieldWriter(rec), *this);
 }
 
 // The first 26 bytes are laid out as in ArmorRecord (price, word, name), so an armour record read
@@ -78,75 +136,25 @@
 // would appear as WeaponMin.
 WeaponRecord WeaponRecord::Decode(std::string_view rec) {
   WeaponRecord r;
-  r.WeaponPrice = DecodeInt32(rec, 0);
-  r.WeaponWord4 = DecodeInt16(rec, 4);
-  r.WeaponName = DecodeText(rec, 6, 20);
-  r.WeaponMin = DecodeInt16(rec, 26);
-  r.WeaponMax = DecodeInt16(rec, 28);
-  r.WeaponValue = DecodeInt16(rec, 30);
-  r.WeaponFiller = DecodeText(rec, 32, 68);
+  WalkWeapon(FieldReader(rec), r);
   return r;
 }
 
 void WeaponRecord::Encode(std::string* rec) const {
   Grow(rec);
-  EncodeInt32(rec, 0, WeaponPrice);
-  EncodeInt16(rec, 4, WeaponWord4);
-  EncodeText(rec, 6, 20, WeaponName);
-  EncodeInt16(rec, 26, WeaponMin);
-  EncodeInt16(rec, 28, WeaponMax);
-  EncodeInt16(rec, 30, WeaponValue);
-  EncodeText(rec, 32, 68, WeaponFiller);
+  WalkWeapon(FieldWriter(rec), *this);
 }
 
 MonsterRecord MonsterRecord::Decode(std::string_view rec) {
   MonsterRecord r;
-  r.MonsterName = DecodeText(rec, 0, 20);
-  r.MonsterLong20 = DecodeInt32(rec, 20);
-  r.MonsterDefence = DecodeInt16(rec, 24);
-  r.MonsterAttackLow = DecodeInt16(rec, 26);
-  r.MonsterAttackHigh = DecodeInt16(rec, 28);
-  r.MonsterDamageBase = DecodeInt16(rec, 30);
-  r.MonsterDamageSpread = DecodeInt16(rec, 32);
-  r.MonsterWord34 = DecodeInt16(rec, 34);
-  r.MonsterSpecialName = DecodeText(rec, 36, 20);
-  r.MonsterSpecialBase = DecodeInt16(rec, 56);
-  r.MonsterSpecialSpread = DecodeInt16(rec, 58);
-  r.MonsterSpecialChance = DecodeInt16(rec, 60);
-  r.MonsterWord62 = DecodeInt16(rec, 62);
-  r.MonsterWord64 = DecodeInt16(rec, 64);
-  r.MonsterWord66 = DecodeInt16(rec, 66);
-  r.MonsterText68 = DecodeText(rec, 68, 20);
-  r.MonsterWord88 = DecodeInt16(rec, 88);
-  r.MonsterWord90 = DecodeInt16(rec, 90);
-  r.MonsterHitPoints = DecodeInt16(rec, 92);
-  r.MonsterWord94 = DecodeInt16(rec, 94);
+  WalkMonster(FieldReader(rec), r);
   return r;
 }
 
 // The fields run without a gap from byte 0 to 95; bytes 96 to 99 keep what the buffer held.
 void MonsterRecord::Encode(std::string* rec) const {
   Grow(rec);
-  EncodeText(rec, 0, 20, MonsterName);
-  EncodeInt32(rec, 20, MonsterLong20);
-  EncodeInt16(rec, 24, MonsterDefence);
-  EncodeInt16(rec, 26, MonsterAttackLow);
-  EncodeInt16(rec, 28, MonsterAttackHigh);
-  EncodeInt16(rec, 30, MonsterDamageBase);
-  EncodeInt16(rec, 32, MonsterDamageSpread);
-  EncodeInt16(rec, 34, MonsterWord34);
-  EncodeText(rec, 36, 20, MonsterSpecialName);
-  EncodeInt16(rec, 56, MonsterSpecialBase);
-  EncodeInt16(rec, 58, MonsterSpecialSpread);
-  EncodeInt16(rec, 60, MonsterSpecialChance);
-  EncodeInt16(rec, 62, MonsterWord62);
-  EncodeInt16(rec, 64, MonsterWord64);
-  EncodeInt16(rec, 66, MonsterWord66);
-  EncodeText(rec, 68, 20, MonsterText68);
-  EncodeInt16(rec, 88, MonsterWord88);
-  EncodeInt16(rec, 90, MonsterWord90);
-  EncodeInt16(rec, 92, MonsterHitPoints);
-  EncodeInt16(rec, 94, MonsterWord94);
+  WalkMonster(FieldWriter(rec), *this);
 }
 
 LevelRecord LevelRecord::Decode(std::string_view rec) {
